Entering the shop always means waiting for the picture to fade in from black. At the present speed that is 0.85 seconds, game time stands still meanwhile, and no key shortens it. A player who visits the shop between levels sits through this every time.

Let a press of Enter bring the shop to full brightness at once, with everything that normally follows the fade-in still happening. Alt+Enter must keep its full-screen meaning, and an Enter that answers the quit question must not touch the fade. The fade-out stays as it is.

The shop fades in through `fadeInStep`, which reads the current fade from the graphics object, adds `getDeltaTime2() * kFadeInSpeed`, and finishes once the level reaches 255. `kFadeInSpeed` is 300 per second, so a fade from 0 takes 0.85 seconds. The step also sets the logic pause whenever it finds it released, so game time stands still for that whole stretch. The only key the shop binds in `onEnable` is Escape, so nothing the player presses in the shop is meant to shorten the wait.

The useful property of `fadeInStep` is that it keeps no level of its own. It starts from `getFade()` every time, so whoever raises the fade to 255 makes the next step the last one. A key handler therefore only has to call `setFade(255.0f)`. The step then clamps the level, clears `m_fade_step` and releases the logic pause exactly as it does after a full fade. The first hint belongs to the same branch, so it comes at the right moment as well.

The alternative is to end the fade inside the handler, by clearing `m_fade_step` and releasing the pause there. That would write the end of the fade twice, and the two copies could drift apart. It would also need access to the private members of `cShop`, which means a new declaration in the class. A file-local callback that asks the public `isFadingIn()` and sets the graphics fade needs neither. Its signature can match that of `onEscapeKey`, a plain function taking a `void*`, so it binds in the same way.

Take a frame step of 0.016 seconds, which adds 4.8 per step. After ten steps the fade stands at 48. Today an Enter at that point changes nothing: the next step gives 52.8, and the fade needs 54 steps in all. With the handler, Enter sets the fade to 255, the next step computes 259.8, clamps it to 255 and finishes. Even a frame step of zero finishes, because the comparison is `level >= 255.0f`.

Enter already has two other meanings that must survive. Alt+Enter toggles full screen, and every Enter binding is expected to ask `isAltHeld()` first, so the handler does that too. The quit question can be up over the shop during the fade and takes Enter as its Yes, so the handler does nothing while that panel is visible. That includes its slide-out, when the panel is still on screen. Without a graphics object there is no fade to raise, and the handler leaves things alone.

I restrict this to the fade-in on purpose. The shop's confirm panel also takes Enter as Yes, and that answer starts the fade-out. If Enter shortened the fade-out too, the same key press could reach both handlers and cut the picture to black at once, depending on the order in which the callbacks run. The fade-out is also much shorter, at 800 per second, so there is little to gain there.

A stale Enter is the other case to consider. `build` calls `flush()` on the input right after `startFadeIn()`, which probably discards presses still waiting from the screen before; that is worth confirming. In the constructor the binding is made only by `enable()`, after `build()` has returned. On the debug reload the shop is built again while it is still bound, so there the flush is what protects the new fade. The comments at the flush and at the binding should say so, since the order now matters for Enter.

A test should start a shop, run a few updates, send Enter and check that `isFadingIn()` is still true until the next update. After that update it should be false, with the fade at 255 and the logic pause released. Further cases should send Enter with Alt held, with the quit question visible and during the fade-out, and expect the fade to continue at its normal rate. One more should disable the shop during the fade and check that Enter no longer has any effect, because `onDisable` must release the new binding along with Escape.

@@ -18,6 +18,30 @@
 #include "game/shop/cShopScreen.h"
 
 
+namespace {
+
+// Whether an Enter pressed now may cut the fade-in short. The fade-out is never cut: the
+// confirm-menu panel's Yes is an Enter too, and the press that starts the fade-out would
+// end it as well.
+bool canSkipFadeIn(const cShop& shop) {
+    if (!shop.isFadingIn()) return false;
+    // Alt+Enter toggles full screen.
+    if (isAltHeld()) return false;
+    // The quit question takes Enter as its Yes, and stays in charge until it has slid out.
+    cConfirmExitPanel* exit = getConfirmExitPanel();
+    return !(exit && exit->isVisible());
+}
+
+// Enter: the shop at full brightness at once. Only the level is raised here; the next step of
+// the fade-in finds it there and ends the fade as usual.
+void onSkipFadeKey(void* object) {
+    auto* shop = static_cast<cShop*>(object);
+    if (!canSkipFadeIn(*shop)) return;
+    if (cGraphics* graphics = getGraphics()) graphics->setFade(255.0f);
+}
+
+}  // namespace
+
 cShop::cShop(cSceneNode* parent) : cSceneNode(parent) {
     // 2. The cursor; 3. black; 4. the parts.
     m_cursor = new cCursor(this);
@@ -28,7 +52,7 @@
     cGame* game = getGame();
     if (game && !game->isActive())
         if (cSound* sound = getSound()) sound->pauseMusic();
-    // 6. Shown and enabled: Escape is bound.
+    // 6. Shown and enabled: Escape (pause) and Enter (skips the fade-in) are bound.
     show();
     enable();
 }
@@ -60,7 +84,8 @@
     m_pause_panel = new cShopPausePanel(this, this);
     m_screen = new cShopScreen(this);
     m_confirm_menu = new cPanelConfirmMenu(this, this, CONFIRM_OWNER_SHOP);
-    // 5. - 7.
+    // 5. The fade-in; 6. the input so far is dropped, so that an Enter meant for the screen
+    //    before does not skip the fade; 7. the build is over.
     startFadeIn();
     if (cInput* input = getInput()) input->flush();
     setLogicPaused(false);
@@ -100,10 +125,12 @@
 
 void cShop::onEnable() {
     bindInput(kEscapePressed, &cShop::onEscapeKey, this);
+    bindInput(kEnterPressed, &onSkipFadeKey, this);
     cSceneNode::onEnable();
 }
 
 void cShop::onDisable() {
+    unbindInput(kEnterPressed, &onSkipFadeKey, this);
     unbindInput(kEscapePressed, &cShop::onEscapeKey, this);
     cSceneNode::onDisable();
 }
@@ -112,6 +139,8 @@
     if (!isLogicPaused()) setLogicPaused(true);
     cGraphics* graphics = getGraphics();
     float level = (graphics ? graphics->getFade() : 0.0f) + getDeltaTime2() * kFadeInSpeed;
+    // Reached in time, or at once after an Enter (onSkipFadeKey): game time and the first hint
+    // follow here either way.
     if (level >= 255.0f) {
         level = 255.0f;
         m_fade_step = nullptr;
